The table checks decode the embedded streams with a Python interpreter at one fixed path, so they cannot pass on a machine whose brotli module belongs to another interpreter. Let ORBILUNE_TEST_PYTHON choose the interpreter, and keep today's when it is unset or empty. An interpreter that is missing or lacks brotli should also fail with a message saying so, because today that looks the same as a damaged stream.

The independent decoding builds one shell command that starts with `/usr/bin/python3 -c` and hands it to `std::system`. If the brotli module is installed only in a virtual environment, that command exits with a non-zero status and the check fails, although the streams may be perfectly good. There is no way to point the check at the interpreter that has the module. The comment above the assertion admits the second half of the problem: one comparison with 0 covers an absent Python, an absent module and a rejected stream. The assertion adds no text of its own, so whoever reads the failure has to work out the cause from whatever the command prints.

I read the interpreter from `ORBILUNE_TEST_PYTHON`. Writing a bare `python3` into the command and relying on `PATH` would be shorter, but it would silently change the interpreter for everyone who has another one earlier in their `PATH`. With the variable unset the path stays `/usr/bin/python3`, so existing setups run the same program. An empty value counts as unset, because a CI configuration can easily export a variable with nothing in it, and an empty command name would only produce a confusing shell error.

The value goes through `shell_quote`, since a path chosen by a user may contain spaces. Take `/opt/test env/bin/python3`: the present lines ignore the variable and run `/usr/bin/python3`, whereas the new command starts with `'/opt/test env/bin/python3' -c`. A bare `python3.12` also works, because the shell still searches `PATH` for a quoted name without a slash. The variable names a program and not a command line, so a value such as `python3 -I` is taken as one name and fails.

To separate the causes, I run `import brotli` on its own before the decoding. If the variable is `/nonexistent/python3`, the shell returns a non-zero status and the failure names that path and the variable that can change it. The same message appears when the interpreter starts but has no brotli module. It has to be a fatal assertion, because the decoding cannot succeed after it. I prefer a failure to a skip: a skip would let a machine without the module lose the second decoder unnoticed. The probe belongs after the early return for a table without records, so that such a table still needs no Python at all.

The decoding assertion keeps its condition and gains a text that names the interpreter. Its comment has to change, because a missing module is now caught earlier and a failure there most likely means a rejected stream. The cost is one more short Python process for each table with records, which seems acceptable. I see no need for a separate test, since the table checks themselves go through both new functions. The failure message is worth checking once by hand with a path that does not exist.

@@ -65,6 +65,23 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The interpreter that runs the reference decoder. The environment variable lets the tests use a
+// Python whose brotli module is installed elsewhere, for example in a virtual environment; unset
+// or empty, it leaves the system's Python.
+std::string python_path() {
+  const char* python = std::getenv("ORBILUNE_TEST_PYTHON");
+  return python && *python ? python : "/usr/bin/python3";
+}
+
+// Whether that interpreter starts and finds the module. It is asked apart from the decoding, so
+// that a gap in the machine's setup is not mistaken for a damaged stream.
+::testing::AssertionResult has_brotli(const std::string& python) {
+  if (std::system((shell_quote(python) + " -c 'import brotli'").c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << python << " does not start or has no brotli module; "
+                                       << "ORBILUNE_TEST_PYTHON can name another interpreter";
 }
 
 // key -> file, for every file under `dir`, as the table must hold them.
@@ -129,7 +146,8 @@
   // so that one Python process handles all records.
   std::string script = "import brotli, sys\nfor p in sys.argv[1:]:\n"
                        "    open(p + '.out', 'wb').write(brotli.decompress(open(p, 'rb').read()))\n";
-  std::string cmd = "/usr/bin/python3 -c " + shell_quote(script);
+  const std::string python = python_path();
+  std::string cmd = shell_quote(python) + " -c " + shell_quote(script);
   for (std::size_t i = 0; i < table.assets.size(); ++i) {
     const auto& a = table.assets[i];
     auto plain = read_bytes(files.at(std::string(a.key)));
@@ -147,9 +165,12 @@
     cmd += " " + shell_quote(br.string());
   }
   if (table.assets.empty()) return;
-  // Fails when Python or its brotli module is absent, and also when that decoder rejects any one
-  // of the streams.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Fatal, since nothing can be decoded without the module. A table without records has returned
+  // above and needs no Python.
+  ASSERT_TRUE(has_brotli(python));
+  // The module is known to load by now, so a failure here most likely means that the decoder
+  // rejects one of the streams.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << python << " does not decode every stream";
   for (std::size_t i = 0; i < table.assets.size(); ++i)
     EXPECT_TRUE(read_bytes(tmp.path() / (std::to_string(i) + ".out")) ==
                 read_bytes(files.at(std::string(table.assets[i].key))))
